The literal value tests pin the text, XML and wire form that each value is written as, but those forms are barely read again. A reader that misreads a written form could pass here unnoticed. The XML elements and wire bytes these tests expect should also read back as a value with the same forms, strings, byte strings, passwords and characters included. A boolean of 256 comes back as 1 from its text. Wire bytes that are cut short must be refused with 90, values lying one behind another must read in turn, and an absent element must leave its value alone.

The helper `expect_forms` takes a value, its text and its wire bytes, and compares all three with what `print`, `to_xml` and `marshal` produce. It stops there. Neither `from_xml` nor `unmarshal` sees any of those literals, so the helper checks a writer and says nothing about the matching reader.

The other direction does exist in `read_text`, but it starts from element content that a test supplies and returns only the content of the rewritten element. It always wraps that content in a plain `<v>`, so it can never be given an element with an attribute, such as the `encoding="hex"` element that a NUL character is written as. It also drops the wire form of the value it has read.

The headers give me firm ground for the missing half. `unmarshal` is documented as reading what `marshal` wrote, returning the bytes read, and setting 90 when there are too few bytes. `from_xml` sets 22 for a text that is no value of the type, and 2 for an absent element, in which case the value stays as it is. Each of these statements can be tied to the literals that are already written down.

I want the reading check inside `expect_forms` rather than in a separate test with its own table. A second table would repeat the same literals and would drift from the first. With the check in the helper, every present call covers both directions, and so does any call added later. The helper builds one `forms` object from the literals, compares the written forms with it, and then reads the literal XML and wire bytes, not whatever the writer happened to produce.

Comparing struct fields after reading would be the obvious alternative, but it does not suit these types. Some hold pointers and some hold reserved fields, and a NaN is not equal to itself. Comparing the print line, the XML element and the wire bytes avoids all of that, and `expect_same` can do it for every family. Since the same literals pin the writer, a value that was read wrongly shows up in at least one of the three forms wherever those forms can tell the values apart.

Take the quiet NaN with text `NaN` and wire `7ff8000000000000`. Today the test confirms that the value is written like this and ends. With the reading check, `<v>NaN</v>` goes through `from_xml`, and the result has to marshal as `7ff8000000000000` again. The eight wire bytes go through `unmarshal`, and the result has to print as `NaN`.

The boolean 256 is the one literal that cannot pass through `expect_forms` unchanged. It is written as `true` in text and as `00000100` on the wire, so the text has lost the number. Reading `<v>true</v>` should give 1 and therefore `00000001`, while reading the wire bytes should give 256 again. I state these two expectations separately for that value, and its three written forms stay checked as they are now. An optional argument on the helper for one exceptional value would only blur what the helper promises.

Truncation belongs in the wire reader itself. For a form of n bytes, `forms_from_wire` offers every length from 0 to n - 1 and expects 90 each time, then reads the whole form. For `00000100` that means four refusals, at lengths 0, 1, 2 and 3. I use a fresh value for each attempt, because the contract does not say what a refused `unmarshal` leaves in its target. The loop also expects that nothing has been allocated by then, so a length has to be checked before memory is taken for it.

A single 0xff byte follows the form when it is read whole, and the return value must still equal the size of the form. This matters because a caller can only find the next value through that return value. A separate test states it directly: it puts an IPv4 address, a physical address, an empty address, a byte string, a prefix and a 16-bit number into one buffer and advances by what `unmarshal` returns. The empty address takes a single byte, which makes a wrong step easy to notice, and the final offset has to be the end of the buffer.

Reading strings back matters most, since their XML has the most ways to go wrong. Markup characters become entities, control characters become references, and bytes that XML cannot carry switch the element to hex. The loop over the samples already has the complete written forms in `got`, so it can hand them to the same check. The wire comparison there uses the written bytes, because the test fixes only the leading length literally. The password deserves the same treatment: its print line shows nothing but the length, so the XML and wire forms are what prove that `hidden` has survived.

For characters I read back `x`, `<` and NUL, the three that already have literal expectations. They cover plain text, an entity and the hex encoding. I leave out a blank: whether whitespace around a single character is kept is a question of its own, and nothing next to these lines settles it.

There is also a weakness in `forms_of`. It sizes the byte vector by `F::len` but tells `marshal` that it has `room`, which is 4096 bytes, and it ignores the returned count. A writer that goes beyond `len` would therefore run past the vector instead of reporting 90. Passing the true size and comparing the result with it makes `len` and `marshal` check each other, and it should hold for every correct family because `len` is defined as the bytes that `marshal` writes.

An absent element is the remaining outcome of reading. I check it with a number and with a string that owns a block: asking for `w` in a document that only has `v` must give 2, keep the 5, and keep the very block that the string had. Reading `v` into the same number afterwards must give 7, which shows that the document itself was readable.

Results of `read_text` have to stay as they are, since many expectations rest on its `error 22` strings and on the stripped element content. It can share the XML reader, which returns empty forms when `from_xml` fails and leaves the error word set, so the error branch has to come before the `substr`. One assumption still has to be confirmed by running the tests: values written as an empty element, such as an address without a family, are probably accepted again by their readers.

@@ -1,9 +1,11 @@
-// The forms of single values, literally: text, XML and wire; what is refused; hash values and type information.
+// The forms of single values, literally: text, XML and wire, written and read back; what is refused; hash values
+// and type information.
 #include "documents.h"
 #include "value_families.h"
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
     for (const uint8_t byte : bytes)
         out << std::hex << std::setw(2) << std::setfill('0') << unsigned{byte};
     return out.str();
+}
+
+// The opposite of hexadecimal: "00ff" gives {0, 255}.
+std::vector<uint8_t> bytes_of(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // One value's print line, XML element and wire bytes written in hex.
@@ -36,35 +46,90 @@
     result.xml.assign(text.data(), written);
     // Sized by F::len, so the hex string covers exactly the bytes len reports.
     std::vector<uint8_t> bytes(F::len(memory.handle(), domain, &value));
-    F::marshal(memory.handle(), domain, bytes.data(), &value, room, &memory.error);
+    // Marshal is given just that much room and must report that it filled it.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(F::marshal(memory.handle(), domain, bytes.data(), &value, static_cast<int32_t>(size), &memory.error),
+              size);
     result.wire = hexadecimal(bytes);
     EXPECT_EQ(memory.error, 0u);
     return result;
 }
 
-/// Every form of one in-place value: its text (in print and XML alike) and its wire bytes.
-template <class F>
-void expect_forms(const typename F::type& value, const std::string& text, const std::string& wire) {
-    // A fresh watched memory for each call keeps values from sharing error state.
-    watched_memory memory;
-    const forms got = forms_of<F>(memory, value);
-    // With indent 0 the print line is the name, "@", the family name, ":", the text and a newline.
-    EXPECT_EQ(got.print, "v@" + std::string(F::name) + ":" + text + "\n");
-    EXPECT_EQ(got.xml, "<v>" + text + "</v>");
-    EXPECT_EQ(got.wire, wire);
-}
-
-/// Reads `content` as the content of an element; the error number, and the value's text after success.
-template <class F>
-std::string read_text(const std::string& content) {
-    watched_memory memory;
-    const auto document = parse("<v>" + content + "</v>");
+void expect_same(const forms& got, const forms& expected) {
+    EXPECT_EQ(got.print, expected.print);
+    EXPECT_EQ(got.xml, expected.xml);
+    EXPECT_EQ(got.wire, expected.wire);
+}
+
+/// Reads a document that is one element "v"; the forms of the value read, or empty ones with the error left in
+/// `memory`.
+template <class F>
+forms forms_from_xml(watched_memory& memory, const std::string& xml) {
+    const auto document = parse(xml);
     typename F::type value{};
     F::from_xml(memory.handle(), domain, "v", document.get(), &value, &memory.error, nullptr, 0);
-    if (memory.error) return "error " + std::to_string(memory.error);
-    std::string result = forms_of<F>(memory, value).xml;
+    if (memory.error) return {};
+    const forms result = forms_of<F>(memory, value);
     // Ends in place the parts that the read allocated.
     F::destroy_internal(memory.handle(), domain, &value, 0);
+    return result;
+}
+
+/// Reads one wire form, given in hex; the forms of the value read. Every shorter piece of it must be refused.
+template <class F>
+forms forms_from_wire(const std::string& wire) {
+    watched_memory memory;
+    std::vector<uint8_t> bytes = bytes_of(wire);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // One byte that belongs to whatever comes next; it must not be counted as read.
+    bytes.push_back(0xff);
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        typename F::type refused{};
+        F::unmarshal(memory.handle(), domain, bytes.data(), &refused, static_cast<int32_t>(cut), 0, &memory.error);
+        EXPECT_EQ(std::exchange(memory.error, 0u), 90u) << F::name << " from " << cut << " bytes of " << wire;
+    }
+    // Lengths are checked before any memory is taken for them.
+    EXPECT_EQ(memory.allocations(), 0u);
+    typename F::type value{};
+    const uint32_t read = F::unmarshal(memory.handle(), domain, bytes.data(), &value,
+                                       static_cast<int32_t>(bytes.size()), 0, &memory.error);
+    EXPECT_EQ(read, size);
+    const forms result = forms_of<F>(memory, value);
+    F::destroy_internal(memory.handle(), domain, &value, 0);
+    return result;
+}
+
+/// The element and the wire bytes must each read as a value that has all the same forms again.
+template <class F>
+void expect_reads_back(const forms& written) {
+    {
+        SCOPED_TRACE("read from " + written.xml);
+        watched_memory memory;
+        expect_same(forms_from_xml<F>(memory, written.xml), written);
+        EXPECT_EQ(memory.error, 0u);
+    }
+    SCOPED_TRACE("read from wire bytes " + written.wire);
+    expect_same(forms_from_wire<F>(written.wire), written);
+}
+
+/// Every form of one in-place value: its text (in print and XML alike) and its wire bytes, written from the value
+/// and read back.
+template <class F>
+void expect_forms(const typename F::type& value, const std::string& text, const std::string& wire) {
+    // With indent 0 the print line is the name, "@", the family name, ":", the text and a newline.
+    const forms expected{"v@" + std::string(F::name) + ":" + text + "\n", "<v>" + text + "</v>", wire};
+    // A fresh watched memory for each call keeps values from sharing error state.
+    watched_memory memory;
+    expect_same(forms_of<F>(memory, value), expected);
+    expect_reads_back<F>(expected);
+}
+
+/// Reads `content` as the content of an element; the error number, and the value's text after success.
+template <class F>
+std::string read_text(const std::string& content) {
+    watched_memory memory;
+    const std::string result = forms_from_xml<F>(memory, "<v>" + content + "</v>").xml;
+    if (memory.error) return "error " + std::to_string(memory.error);
     // Skips the three characters of "<v>" and drops seven in all: "<v>65535</v>" has 12
     // characters, and substr(3, 5) gives "65535".
     return result.substr(3, result.size() - 7);
@@ -111,8 +176,13 @@
     expect_forms<family::double_precision>(std::numeric_limits<double>::quiet_NaN(), "NaN", "7ff8000000000000");
     expect_forms<family::boolean>(0, "false", "00000000");
     expect_forms<family::boolean>(1, "true", "00000001");
-    // Any nonzero boolean prints as true, while its wire form keeps the stored number as it is.
-    expect_forms<family::boolean>(256, "true", "00000100");
+    // Any nonzero boolean prints as true, while its wire form keeps the stored number as it is. So the wire
+    // bytes bring back 256, and the text brings back 1.
+    watched_memory memory;
+    const forms truth{"v@loom_boolean:true\n", "<v>true</v>", "00000100"};
+    expect_same(forms_of<family::boolean>(memory, 256), truth);
+    expect_same(forms_from_wire<family::boolean>(truth.wire), truth);
+    EXPECT_EQ(forms_from_xml<family::boolean>(memory, truth.xml).wire, "00000001");
 }
 
 TEST(value_texts, of_addresses) {
@@ -208,6 +278,8 @@
         // The wire form begins with a four-byte big-endian length; every sample is shorter than
         // 256 bytes, so only the low byte is nonzero.
         EXPECT_EQ(got.wire.substr(0, 8), hexadecimal({0, 0, 0, static_cast<uint8_t>(expected.text.size())}));
+        // Reading undoes entities, character references and the hex encoding alike.
+        expect_reads_back<family::vstring>(got);
         if (value.text) {
             // Assigned text is kept with a terminator just after its length.
             EXPECT_EQ(value.text[value.length], '\0');
@@ -234,6 +306,12 @@
     // A password prints only its length, while its XML form carries the text itself.
     EXPECT_EQ(secret.print, "v@loom_aes_password_vstring:<6 bytes>\n");
     EXPECT_EQ(secret.xml, "<v>hidden</v>");
+
+    expect_reads_back<family::bytestr>(octets);
+    // The print line of a password would not tell two words of one length apart; its XML form does.
+    expect_reads_back<family::password>(secret);
+    // No bytes at all are a length of zero and nothing behind it.
+    expect_forms<family::bytestr>({}, "", "00000000");
 }
 
 TEST(value_texts, of_characters) {
@@ -243,6 +321,9 @@
     // A NUL character goes to hex encoding in XML and to \x00 in print.
     EXPECT_EQ(forms_of<family::character>(memory, '\0').xml, "<v encoding=\"hex\">00</v>");
     EXPECT_EQ(forms_of<family::character>(memory, '\0').print, "v@char:\\x00\n");
+    // Plain, as an entity and in hex: each of the three ways is read as well.
+    for (const char value : {'x', '<', '\0'})
+        expect_reads_back<family::character>(forms_of<family::character>(memory, value));
 }
 
 TEST(value_texts, are_read_as_people_write_them) {
@@ -263,6 +344,29 @@
     // "a <b> & c", which is escaped again when it is written back.
     EXPECT_EQ(read_text<family::vstring>("<![CDATA[a <b> ]]>&amp;<!-- note --> c"), "a &lt;b&gt; &amp; c");
     EXPECT_EQ(read_text<family::bytestr>(" 00FF "), "00ff");
+}
+
+TEST(value_texts, stay_when_their_element_is_absent) {
+    watched_memory memory;
+    const auto document = parse("<v>7</v>");
+    uint32_t number = 5;
+    u_int32_from_xml(memory.handle(), domain, "w", document.get(), &number, &memory.error, nullptr, 0);
+    // An absent element has a number of its own, apart from the one for text that is no value.
+    EXPECT_EQ(std::exchange(memory.error, 0u), 2u);
+    EXPECT_EQ(number, 5u);
+    u_int32_from_xml(memory.handle(), domain, "v", document.get(), &number, &memory.error, nullptr, 0);
+    EXPECT_EQ(memory.error, 0u);
+    EXPECT_EQ(number, 7u);
+
+    loom_vstring word{};
+    loom_vstring_assign(memory.handle(), domain, &word, "kept", 4, &memory.error);
+    const char* block = word.text;
+    loom_vstring_from_xml(memory.handle(), domain, "w", document.get(), &word, &memory.error, nullptr, 0);
+    EXPECT_EQ(std::exchange(memory.error, 0u), 2u);
+    // A string keeps the very block that it had.
+    EXPECT_EQ(word.text, block);
+    EXPECT_STREQ(word.text, "kept");
+    loom_vstring_destroy_internal(memory.handle(), domain, &word, 0);
 }
 
 TEST(value_texts, are_refused_when_they_are_no_values) {
@@ -287,6 +391,34 @@
     expect_refused<family::stamp>(
         {"1969-12-31T23:59:59Z", "2024-01-01T00:00:00.0001Z", "@18446744073709551616", "@-1"});
     expect_refused<family::bytestr>({"0", "0g", "00 11"});
+}
+
+/// Whoever reads several values from one buffer finds the next one by what unmarshal returns.
+TEST(value_texts, are_read_from_the_wire_one_after_another) {
+    watched_memory memory;
+    const std::vector<uint8_t> bytes = bytes_of("040a000001"     // an IPv4 address
+                                                "030a0b0c"       // a physical address of three octets
+                                                "00"             // no address
+                                                "0000000300ff41" // three bytes, counted
+                                                "040a01020018"   // an IPv4 prefix
+                                                "0102");         // a 16-bit number
+    size_t offset = 0;
+    // Reads one value where the last one ended, and returns its element.
+    const auto next = [&]<class F>(F) {
+        typename F::type value{};
+        offset += F::unmarshal(memory.handle(), domain, bytes.data() + offset, &value,
+                               static_cast<int32_t>(bytes.size() - offset), 0, &memory.error);
+        const std::string xml = forms_of<F>(memory, value).xml;
+        F::destroy_internal(memory.handle(), domain, &value, 0);
+        return xml;
+    };
+    EXPECT_EQ(next(family::address{}), "<v>10.0.0.1</v>");
+    EXPECT_EQ(next(family::physical{}), "<v>0a:0b:0c</v>");
+    EXPECT_EQ(next(family::address{}), "<v></v>");
+    EXPECT_EQ(next(family::bytestr{}), "<v>00ff41</v>");
+    EXPECT_EQ(next(family::prefix{}), "<v>10.1.2.0/24</v>");
+    EXPECT_EQ(next(family::u_int16{}), "<v>258</v>");
+    EXPECT_EQ(offset, bytes.size());
 }
 
 /// Wire bytes that no writer makes.
